The folder check for snapshots and the step that makes the folder disagree. snapshotFolderProblem finds nothing wrong with an empty folder name, or with a symbolic link whose target is missing, as long as the parent is writable. prepareSnapshotFolder then cannot make either one, so the failure comes later than it should. In the other direction, prepareSnapshotFolder fails with "it is not a folder" when another process makes the folder at just the wrong moment, although the folder is then there. Both names should be refused by the check with a clear reason, and a folder that has just appeared should be accepted. Other answers and message texts should stay as they are.

snapshotFolderProblem exists so that a bad folder is refused before the run, and prepareSnapshotFolder makes the folder when it is missing. The two are only useful together if they agree: a name that the check accepts should be one that the second function can make, barring changes in between. I see three cases where they do not agree, and all three come from how the present code treats "missing".

The check calls stat on the folder and goes on to the parent when errno is ENOENT. That error covers more than a free name in an existing parent. An empty path gives ENOENT, and so does a symbolic link whose target does not exist, because stat follows links. In both cases the code looks at the parent, finds it writable, and returns an empty string, which means that there is no problem.

Take the empty name first. find_last_not_of returns npos, so slash is npos too, and parent becomes ".". In a writable working directory the result today is the empty string. prepareSnapshotFolder then calls create_directory with an empty path, which fails, and an IoError comes out. With the new code the check returns "its name is empty" before it makes any system call.

Now take "shots" as a symbolic link to a directory that has been deleted. stat reports ENOENT, the parent is ".", and the check returns the empty string again. mkdir does not follow a link in the last component, so it fails with EEXIST, and the user is told that the file exists, about a folder that seems to be missing. With the new code lstat sees the link itself, and the check answers "it is a link whose target is missing", which says what has to be repaired.

I test S_ISLNK as well as the success of lstat. If an ordinary directory appears between the stat and the lstat, lstat succeeds on something that is not a link, and calling it a broken link would be wrong. In that case the check simply goes on to the parent, as it does now.

Trailing slashes matter for lstat. With "shots/" the system resolves the link even for lstat, so the broken link would go unnoticed. I therefore strip the slashes at the end before that call and use the stripped name to find the parent too. The first stat still gets the name as it was given, because "notes.txt/" on a regular file yields the system's own ENOTDIR text today, and stripping the slash there would change that message.

The third case is in prepareSnapshotFolder. It throws whenever create_directory returns false, and it uses "it is not a folder" when no error is set. But the standard library returns false without an error precisely when the path already is a directory. After the is_directory test has failed, that can only happen if the folder has appeared in the meantime, for example because a second run with the same folder has started. So the text is wrong in the one situation that produces it, and there is no reason to fail at all. The new condition throws only when the call returns false and error is set, and the reason is then always error.message().

One could instead have the check try to make the folder and remove it again. That would settle every doubt, but a check made before the run should leave nothing behind, and it could collide with another process doing the same. Making the parents as well would go against what the header promises, which is a folder that can be made in its parent. I stay with inspecting the names.

The check runs the same three tests on the folder and on its parent: stat, S_ISDIR and access with W_OK | X_OK. With two more cases going in, I would rather have these tests once. A small standingOf function returns whether a name is usable, no folder, missing or failed, together with the system's reason. snapshotFolderProblem is then left with the decisions and the wording. Finding the parent also moves into a function of its own, with the examples from the present comment next to it.

This also tidies up how errno is read. The parent messages today combine shellQuoted(parent) and std::strerror(errno) in one expression, and C++ does not fix which operand is evaluated first, so in principle work inside shellQuoted could change errno before it is read. standingOf takes errno right after the failing call, and the reason travels as a string from there on.

The existing wording is kept. A regular file at the name still gives "it is not a folder", an existing folder without write permission still gives the bare system text, and a parent that fails still gives "folder ", the quoted parent, a colon and the reason. For "out/shots/" with "out" missing, the parent is "out" under both versions, and the message is identical. "/shots" still has the parent "/". BatchRun.cpp takes the result as a string and FigureRequests.cpp calls prepareSnapshotFolder with the folder, and neither needs to change, since both signatures stay as they are.

A test should pin down the empty name, a broken link given both as "shots" and as "shots/", and a link to an existing writable directory, which must still be accepted. It should also keep a missing folder in a writable parent and one in a missing parent, to show that the older answers survive. The race in prepareSnapshotFolder is hard to provoke reliably. A test can at least call the function twice on the same name and expect no exception, although the second call returns at the is_directory test and so does not reach the new condition.

@@ -19,6 +19,46 @@
 
 namespace zn::batch {
 
+namespace {
+
+// What a name leads to, links followed, as a place to make files in.
+enum class Place { usable, noFolder, missing, failed };
+
+struct Standing {
+    Place place;
+    std::string reason;  // the system's, for missing and failed; empty otherwise
+};
+
+Standing standingOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        return {error == ENOENT ? Place::missing : Place::failed, std::strerror(error)};
+    }
+    if (!S_ISDIR(found.st_mode))
+        return {Place::noFolder, {}};
+    if (::access(path.c_str(), W_OK | X_OK) != 0)
+        return {Place::failed, std::strerror(errno)};
+    return {Place::usable, {}};
+}
+
+// "out/shots/" gives "out/shots"; a name of slashes alone gives "/".
+std::string withoutEndSlashes(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('/');
+    return folder.substr(0, end == std::string::npos ? 1 : end + 1);
+}
+
+// The folder that holds an entry named without end slashes: "out/shots" has the parent "out",
+// "shots" has "." and "/shots" has "/".
+std::string parentOf(const std::string& entry) {
+    const std::size_t slash = entry.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : entry.substr(0, slash);
+}
+
+}  // namespace
+
 // Turns a stop of the schedule into one PNG of the window. Before a cycle the schedule is read
 // ahead for a stop mark, after it the stop is recorded, and a later call to take writes the
 // picture. Stops that follow each other without a take between them leave one picture, named after
@@ -33,31 +73,27 @@
 }
 
 std::string snapshotFolderProblem(const std::string& folder) {
-    struct stat place {};
-    if (::stat(folder.c_str(), &place) == 0) {
-        if (!S_ISDIR(place.st_mode))
-            return "it is not a folder";
-        if (::access(folder.c_str(), W_OK | X_OK) != 0)
-            return std::strerror(errno);
-        return {};
-    }
+    // The system calls an empty name missing too, but no folder can be made under it.
+    if (folder.empty())
+        return "its name is empty";
+    const Standing here = standingOf(folder);
+    if (here.place == Place::noFolder)
+        return "it is not a folder";
     // Only a missing folder may still be created, so just that case goes on to examine the parent.
-    if (errno != ENOENT)
-        return std::strerror(errno);
-    // Trailing slashes are skipped first: "out/shots/" has the parent "out", "shots" has "." and
-    // "/shots" has "/".
-    const std::size_t end = folder.find_last_not_of('/');
-    const std::size_t slash =
-        end == std::string::npos ? std::string::npos : folder.find_last_of('/', end);
-    const std::string parent = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : folder.substr(0, slash);
-    if (::stat(parent.c_str(), &place) != 0)
-        return "folder " + shellQuoted(parent) + ": " + std::strerror(errno);
-    if (!S_ISDIR(place.st_mode))
+    if (here.place != Place::missing)
+        return here.reason;
+    // A link to something missing counts as missing as well, yet its name is taken. With a slash
+    // at the end lstat would follow the link, so the slashes go first.
+    const std::string entry = withoutEndSlashes(folder);
+    struct stat itself {};
+    if (::lstat(entry.c_str(), &itself) == 0 && S_ISLNK(itself.st_mode))
+        return "it is a link whose target is missing";
+    const std::string parent = parentOf(entry);
+    const Standing above = standingOf(parent);
+    if (above.place == Place::noFolder)
         return shellQuoted(parent) + " is not a folder";
-    if (::access(parent.c_str(), W_OK | X_OK) != 0)
-        return "folder " + shellQuoted(parent) + ": " + std::strerror(errno);
+    if (above.place != Place::usable)
+        return "folder " + shellQuoted(parent) + ": " + above.reason;
     return {};
 }
 
@@ -66,8 +102,10 @@
     if (std::filesystem::is_directory(folder, error))
         return;
     // Creates one level only, which is why the parent must exist already.
-    if (!std::filesystem::create_directory(folder, error))
-        throw IoError(folder, error ? error.message() : "it is not a folder");
+    // False without an error means that the folder has appeared since the look above, made by
+    // another run for example: it serves as well as one made here.
+    if (!std::filesystem::create_directory(folder, error) && error)
+        throw IoError(folder, error.message());
 }
 
 Snapshots::Snapshots(std::string folder, Text scheduleText, OutputSet& outputs)
